The markup tests cover a shop name that is shown in full and a plain notice box, and two places where stored text also reaches the user have no check. One is a shop name too long for the title and the status bar: it is cut, and the cut can leave a tag unclosed. The other is a yes/no question that quotes a stored name. Please cover both, checking the exact characters shown and that the label does not treat them as markup, so that a later change to either path cannot start rendering tags from the shop's database unnoticed.

The present window test expects `status->text()` to start with the whole of `shop`, and the title to be the fixed prefix followed by the same `shop`. Both expectations hold only for a name that is shown uncut. `MainWindow` declares `ShownShopNameLength` as 24 and says that a longer name is cut to that many characters, the last one being "…". The cut text is a different string from the stored one, and no check here looks at it.

The message test has a similar gap. It opens one box through `MessageSeam::message` and reads the label that contains 东店. `MessageSeam::question` also takes a free text, and a question that names a shop or an account is just as likely to quote a stored value. Both calls probably end in the same private `show`, but that is an implementation detail. A question box built separately one day could leave its label on `Qt::AutoText`, and the present test would still pass.

For the cut name I use `<b><i>东店</i></b><u>清仓全场一折</u>`, which is 29 characters long. The expected text is `<b><i>东店</i></b><u>清仓全场…`: 23 characters of the name plus the ellipsis, 24 in all. The cut falls inside the `<u>` element, so its closing tag is gone. The text still opens with a complete `<b>`, so a label left on `Qt::AutoText` would take it for markup and `showsAsMarkup` would return true. With the present expectations this name could not be used at all, since `startsWith(shop)` would fail on a correctly cut text.

I write the cut text out as a literal instead of calling `MainWindow::shownShopName` for the expected value. With the function on both sides, a mistake in the cut would appear in both and cancel out. The literal pins what the cashier reads, and it also fails if the length changes, which is a good moment to look at this case again. The name gets its own test, because the existing one needs a name that is shown whole, and the two expectations would blur if they shared a window.

For the question, the loop that finds the quoting label is needed a second time. I move it into the fixture as `readQuote`, together with `shown` and `markup`, instead of copying it. GoogleTest builds a new fixture object for each test, so nothing carries over from one to the next. `markup` still starts as true and `shown` as empty, so a box in which no label quotes the name fails both checks and cannot pass by accident. The message test keeps its text, its `accept()` and its two expectations.

The question's handler does not call `accept()`. On a box with two buttons it is not obvious which answer that would give. `MessageScript` documents that a box left open is closed with Esc's answer, and `MessageSeam` says that Esc means "否". The handler therefore only reads the label, and the test expects `question` to return false. This gives the call a defined result without relying on how the buttons are created.

As an example, the question `确定删除【<i>东店</i>】吗？` must leave exactly those characters in `shown`, with `markup` false. If the box escaped the tags instead of using plain text, `shown` would hold `&lt;i&gt;` and the equality would fail. If the label fell back to `Qt::AutoText`, the text would match but `markup` would be true. The two checks therefore catch different mistakes, and both are needed.

The comment at the top speaks of a notice and a shop name that stands in the status bar as it is. I extend it to the cut name and to boxes that quote a stored text, so that it describes what the tests now cover. No program code has to change. I expect both new tests to pass as things stand, because the uncut name and the plain message already show as text, and the cut and the question probably go through the same labels and the same box code.

@@ -1,6 +1,7 @@
 // Texts the program reads from the shop's database show as typed, never as markup: a notice that
 // holds an HTML table and a heading scrolls past the counter as those characters, and a shop name
-// with tags stands in the status bar as it is.
+// with tags stands in the status bar as it is, or cut when it is long. A message or a question
+// that quotes such a text shows its characters too.
 #include "app/Assembly.h"
 #include "app/MountedShopTest.h"
 #include "data/SqlBuilder.h"
@@ -25,6 +26,20 @@
 
 class StoredMarkup : public MountedShopTest
 {
+protected:
+    // Keeps the text of the box's label that quotes the stored shop name, and how it shows.
+    void readQuote(const QMessageBox *box)
+    {
+        for (const QLabel *label : box->findChildren<QLabel *>()) {
+            if (label->text().contains(QStringLiteral("东店"))) {
+                shown = label->text();
+                markup = showsAsMarkup(label);
+            }
+        }
+    }
+
+    QString shown;
+    bool markup = true;
 };
 
 TEST_F(StoredMarkup, ANoticeAndAShopNameShowAsTheirText)
@@ -51,17 +66,26 @@
     EXPECT_EQ(main.windowTitle(), QStringLiteral("岚舟服装进销存---") + shop);
 }
 
+TEST_F(StoredMarkup, ACutShopNameShowsAsItsText)
+{
+    // Too long to be shown whole: the cut takes the closing tag of <u> away.
+    const QString cut = QStringLiteral("<b><i>东店</i></b><u>清仓全场…");
+    context.currentShop = QStringLiteral("<b><i>东店</i></b><u>清仓全场一折</u>");
+
+    shell::MainWindow main(context, app::assembleMainPages(nullptr, nullptr));
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    auto *status = main.findChild<QLabel *>(QStringLiteral("状态条1部分1"));
+    ASSERT_TRUE(status != nullptr);
+    EXPECT_TRUE(status->text().startsWith(cut));
+    EXPECT_FALSE(showsAsMarkup(status));
+    EXPECT_EQ(main.windowTitle(), QStringLiteral("岚舟服装进销存---") + cut);
+}
+
 TEST_F(StoredMarkup, AMessageQuotingAStoredTextShowsItAsText)
 {
-    bool markup = true;
-    QString shown;
     script.setRealBoxes([&](QMessageBox *box) {
-        for (const QLabel *label : box->findChildren<QLabel *>()) {
-            if (label->text().contains(QStringLiteral("东店"))) {
-                shown = label->text();
-                markup = showsAsMarkup(label);
-            }
-        }
+        readQuote(box);
         box->accept();
     });
     MessageSeam::message(nullptr, QString(), QStringLiteral("该帐号所属【<i>东店</i>】店铺"));
@@ -69,4 +93,13 @@
     EXPECT_FALSE(markup);
 }
 
+TEST_F(StoredMarkup, AQuestionQuotingAStoredTextShowsItAsText)
+{
+    // The box is left open, so it closes with Esc's answer, "否".
+    script.setRealBoxes([&](QMessageBox *box) { readQuote(box); });
+    EXPECT_FALSE(MessageSeam::question(nullptr, QString(), QStringLiteral("确定删除【<i>东店</i>】吗？")));
+    EXPECT_EQ(shown, QStringLiteral("确定删除【<i>东店</i>】吗？"));
+    EXPECT_FALSE(markup);
+}
+
 } // namespace
